The program ends the moment one look fails to find its folder on the storage card, both on a device-change message and while shutting down. A card that drops out briefly, for example while it is mounted again after standby, therefore closes a running guidance or cuts the orderly shut-down short. A short absence should be tolerated: if the folder is back within about two seconds, the program carries on, or finishes its shut-down. If the card really is gone, the program must still exit as it does today, only after that wait.

Two places in the view end the process when the program folder is missing: the start of the destructor and the WM_DEVICECHANGE case of DefWindowProc. Both call ProgramFolderPresent once and, when it answers false, go straight to ExitProcess(0). ProgramFolderPresent itself asks FolderExists about GetAppPath a single time, so one failed look is enough to end the run.

That rule suits a card that has been pulled, because the program lives on the card and has nothing to work with afterwards. It does not suit a card that is away only for a moment. A device that wakes from standby can unmount the card and mount it again, and it sends device-change messages while doing so. If a message is handled during that gap, the user loses a running program although the card never left the slot.

The destructor suffers in a quieter way. Its ExitProcess(0) stands before the check of IsGpsRunning, so a failed look skips the closing of the GPS receiver and whatever follows it. The class's header describes the destructor as the orderly shut-down, in which the settings are committed to their stored copy. A gap of a few hundred milliseconds at the wrong time is a poor reason to skip that.

The remedy is to keep looking for a short while before concluding that the card is gone. I put this in a file-local function, ProgramFolderReturns, which takes the common services and looks 20 times with 100 milliseconds before each look. It answers true at the first look that finds the folder, and false when all 20 have failed. Both exit conditions then require that the folder is absent now and also does not return.

I considered putting the wait inside ProgramFolderPresent, which would leave both callers untouched. However, its declaration promises a plain answer to whether the card is still there, and other code of the class may call it and expect an immediate reply. I leave it as one look and say so in its comment. The wait belongs to the decision to end the program, so it stands at the two places that make that decision. A timer that checks again later would keep the window responsive, but it needs state in the class and hence a header change, and it does nothing for the destructor, which has to decide before it goes on.

I count looks instead of comparing a clock with a deadline. If the device goes back to standby in the middle of the wait, a clock may jump far ahead and end the wait at once on waking, which is exactly when the card needs its time. With a count, the remaining looks still take place after the device wakes. The sleep comes before each look because ProgramFolderPresent has only just failed, and looking again immediately would tell nothing new.

Take a card that is away for 250 milliseconds after a device-change message. Today the first look answers false and the process ends with ExitProcess(0). With the wait, the looks at about 100 and 200 milliseconds fail, the one at about 300 finds the folder, the condition is false and the message goes on to the break as it does when the card was there all along. If the card is pulled for good, all 20 looks fail and ExitProcess(0) follows after about two seconds instead of at once.

Dereferencing m_Common at both places is safe. ProgramFolderPresent answers true when m_Common is null, and the && evaluates the second operand only when the first look has failed, so the pointer is always set by then. With the folder present, the second operand is not evaluated at all, so the usual device-change message costs no more than today.

The cost is that the wait runs on the thread that handles the message, so the window does not react for up to about two seconds while the card is missing. I accept that, because most of what the program could draw or say in that time comes from the missing card anyway. What I cannot settle from this code is whether files that were open on the card stay usable once it is mounted again. That probably depends on the device's file system and still has to be checked on the hardware.

A test should cover three cases through DefWindowProc with WM_DEVICECHANGE: the folder present, where no exit and no wait happen; the folder absent throughout, where ExitProcess(0) is still called; and the folder restored from another thread after a few hundred milliseconds, where it is not called. The last case is worth repeating for the destructor, checking that the shut-down runs to its end. Tests should assert the outcome and not the exact time, since sleep_for may sleep longer than asked. Existing tests of the absent folder should still hold and only take longer.

@@ -1,4 +1,5 @@
-// The view's construction, its window behaviour and the shut-down in its destructor.
+// The view's construction, its window behaviour and the shut-down in its destructor. The program lives on a
+// storage card: without it the process ends, but a card that is away only for a moment is waited for.
 
 #include "program/trail_pilot_view.h"
 
@@ -10,7 +11,35 @@
 #include "platform/windows/message_box.h"
 #include "program/startup_check.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
+
+namespace {
+
+// How often a program folder that is not there is looked for again before the card counts as pulled, and
+// the pause before each look: about two seconds together.
+constexpr int kCardLooks = 20;
+constexpr std::chrono::milliseconds kCardLookPause{100};
+
+// Waits for a program folder that was just found missing. A card can drop out for a moment, as when the
+// device wakes from standby and mounts it again; the program need not end for that. Answers true as soon as
+// the folder is back, false when it stayed away for every look.
+//
+// The looks are counted and no clock is read: a standby during the wait could carry a clock past any
+// deadline, and the card would get no time to come back after it.
+bool ProgramFolderReturns(CCommonServices& common) {
+    const CString folder = common.GetAppPath();
+    for (int look = 0; look < kCardLooks; ++look) {
+        std::this_thread::sleep_for(kCardLookPause);
+        if (common.FolderExists(folder) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTrailPilotView, CView)
 
@@ -62,7 +91,9 @@
 
 CTrailPilotView::~CTrailPilotView() {
     try {
-        if (!ProgramFolderPresent()) {
+        // A card that comes back in time still gets the orderly shut-down below. The common services exist
+        // whenever the folder is reported missing.
+        if (!ProgramFolderPresent() && !ProgramFolderReturns(*m_Common)) {
             ExitProcess(0);
         }
         if (m_Engine != nullptr && m_Engine->IsGpsRunning() == 1) {
@@ -81,6 +112,7 @@
 }
 
 bool CTrailPilotView::ProgramFolderPresent() const {
+    // One look, without waiting: who ends the program on the answer gives the card time to return first.
     // Without the common services there is no program folder to ask for; the card counts as present.
     if (m_Common == nullptr) {
         return true;
@@ -107,7 +139,9 @@
         }
         break;
     case WM_DEVICECHANGE:
-        if (!ProgramFolderPresent()) {
+        // The message also comes while the card is being mounted again: only a card that stays away ends
+        // the program. The window does not react during the wait.
+        if (!ProgramFolderPresent() && !ProgramFolderReturns(*m_Common)) {
             ExitProcess(0);
         }
         break;
